The recording benchmark reports only average cost: time per frame as a ratio of bare compression, alone, beside the live preview and beside the control box. At 50 frames/s the camera delivers a frame every 20 ms, so a single frame that takes much longer holds up the next one, yet an average over a whole run hardly moves. Please have each of the three recordings also report its slowest frame, the time that 99 in 100 frames stay within, and how many frames took longer than the camera's period. The existing ratios should keep their meaning.

The measured loop in `Record` hands one frame after another to `device.OnRGBEvent`, and the only time it takes is summed into `recording`, one burst of 16 frames at a time. After the loop, `vs_bare` divides that sum by `i` and sets it against the bare encoder's time per frame. This is a mean, and no single frame's duration survives it.

A mean answers whether recording is expensive, but not whether it keeps up with a camera. The timestamps the loop passes, `1000 + i * 20`, already say that frames are 20 ms apart, and the time spent inside `OnRGBEvent` is the time the capture worker is not free for the next frame. What the preview may add is probably not a steady cost but an occasional wait: the device guards its crop bitmaps with a mutex that painting also uses. A wait of that kind is a matter for the tail of the distribution.

Take a run of 300 frames where 299 take 4 ms and one takes 60 ms, with bare compression at 4 ms per frame. The present lines give a mean of about 4.19 ms and a `vs_bare` of about 1.05, which looks healthy. With per-frame times kept, the same run also shows `slowest_frame_ms` 60, `p99_frame_ms` 4 and `late_frames` 1. If instead 95 of 100 frames take 4 ms and 5 take 25 ms, `vs_bare` is about 1.26, while the new counters give 25, 25 and 5. The first run has one isolated stall and the second has a recurring one, and the counters tell them apart.

I keep every duration in a small `Frame_times` class rather than only a running maximum. A maximum alone is at the mercy of one scheduler hiccup on a busy machine, so the 99 percent figure beside it shows whether the slow frame is typical. The count against the period turns both into a plain answer about keeping up. The device has its own statistics, such as `Running_Fps`, but those describe the rate at which frames arrive, and this loop pushes frames as fast as it can, so they would not show how long one frame takes.

The clock readings sit directly around the `OnRGBEvent` call, inside the loop body. The bare compression runs in the burst branch after that call, so it never counts towards a frame's time. The readings and the `push_back` do fall inside the span that `recording` sums, but they are tiny next to compressing a picture, and the formula for `vs_bare` is untouched. I reserve room for `state.max_iterations` entries before `begin` is taken, so that the vector does not reallocate in the middle of a recording.

For the percentile I use the nearest rank with whole-number arithmetic: `(size * percent + 99) / 100 - 1`. With 300 frames and 99 percent this is index 296, with 100 percent it is the last index, and with a single frame both give index 0. That last case matters because the benchmark library may begin with a very short trial run. An empty list answers 0. A frame of exactly 20 ms is not late, since the comparison is strictly greater.

The period becomes a named constant, `Frame_Period_ms`, because the timestamps given to the device in the measured loop and the limit for a late frame must be the same number. The timestamps themselves keep their values. One limit of the figure should be clear to whoever reads it: frames come back to back here, not paced at 20 ms, so `late_frames` counts frames that are too long on their own and does not model a queue building up behind them.

The counters are set next to `vs_bare`, which serves the recording alone, the one with the preview and the one with the box alike, and the comment at the top of the file has to name them. I add no pass or fail limit, because the times depend on the machine. A check on the output should pin down that `p99_frame_ms` never exceeds `slowest_frame_ms`, and that `late_frames` is 0 exactly when the slowest frame is within 20 ms.

@@ -7,6 +7,9 @@
 // course overlay; it paints nothing new while the bare side runs): `preview_over_recording`, the two ratios set side
 // by side, and every frame must still be written. The same recording again while a serial control box is polled on
 // its own thread every 10 ms: `box_over_recording`.
+// Each recording also tells how long single frames took, which the ratios average away: the slowest
+// (`slowest_frame_ms`), the time 99 in 100 stay within (`p99_frame_ms`), and how many took longer than the
+// camera's period of 20 ms (`late_frames`).
 #include "Camera_frames.h"
 #include "Run_folder.h"
 #include "capture/Heat_recorder.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -101,6 +105,35 @@
     cDIBSection crop_;
     std::vector<uint8_t> out_;
     int next_ = 0;
+};
+
+// The camera's time from one frame to the next, at 50 frames/s.
+constexpr int Frame_Period_ms = 20;
+
+// How long the device took over each frame. The capture worker is not free for the next frame meanwhile, so
+// one slow frame matters although the mean hides it.
+class Frame_times {
+public:
+    explicit Frame_times(size_t expected) { ms_.reserve(expected); }
+
+    void Add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double Within_ms(size_t percent) {
+        if (ms_.empty()) return 0;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() * percent + 99) / 100 - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // Frames that took longer than the camera's period.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > Frame_Period_ms; }));
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 void Record(benchmark::State& state, Beside beside) {
@@ -183,10 +216,13 @@
     constexpr int Burst = 16;
     int i = 0;
     double recording = 0, encoding = 0;
+    Frame_times times(static_cast<size_t>(state.max_iterations));
     double begin = Now();
     for (auto _ : state) {
+        const double arrived = Now();
         device.OnRGBEvent(nullptr, 0, frames[static_cast<size_t>(i % Frames)].DIBSectionBitsPtr(), size, 0,
-                          {1000 + i * 20, 1000 + i * 20});
+                          {1000 + i * Frame_Period_ms, 1000 + i * Frame_Period_ms});
+        times.Add(Now() - arrived);
         if (++i % Burst == 0) {
             recording += Now() - begin;
             paused = true;
@@ -200,6 +236,9 @@
     (beside == Beside::preview ? preview_vs_bare : beside == Beside::box ? box_vs_bare : recording_vs_bare) = vs_bare;
     box.reset();
     state.counters["vs_bare"] = vs_bare;
+    state.counters["slowest_frame_ms"] = times.Within_ms(100);
+    state.counters["p99_frame_ms"] = times.Within_ms(99);
+    state.counters["late_frames"] = times.Late();
     painting = false;
     if (painter.joinable()) painter.join();
     recorder.End_Segment();
